The mouse and the finger that acts as the pointer both write the pointer position and button 0, and neither respects the other. Releasing the left mouse button ends a press that the finger is still making, lifting the finger ends a mouse drag, and mouse motion pulls the pointer away from the finger. Whichever device presses button 0 first should keep the pointer until it lets go. Meanwhile a finger should still count as a touch, and the right and middle mouse buttons should still register. A left release whose press was not accepted should not be reported.

Two devices feed the same pointer state. `onMouseMotion` and `onMouseButton` write the position and the buttons for the mouse, while `onFingerDown` and `onFingerUp` write the same position and button 0 for the finger stored in `pointerFinger_`. The only filter on the mouse side is the check for `SDL_TOUCH_MOUSEID`, which drops events that SDL makes from touches. A real mouse used next to a touch screen passes that check, and nothing after it asks whether a finger is currently the pointer.

The first failure is a finger press that ends too early. Say a finger lands at game position (400, 450), so `pointerFinger_` is set, the pointer is warped there and button 0 goes down. If the user then clicks the left mouse button at a place that converts to (10, 20), the present code moves the pointer to (10, 20), and the release of that click calls `setMouseButton(0, false)`. Button 0 is now up although the finger has not moved, and a drag made with that finger is over.

The second failure is the mirror image. The left mouse button is held in a drag at (10, 20) and a finger lands at (400, 450). `onFingerDown` only asks whether another finger is already the pointer, so this finger takes the role, `warpMouse` throws the drag to (400, 450), and when the finger lifts, `onFingerUp` calls `setMouseButton(0, false)`. The mouse button is physically still down, but the game sees it released.

The rule I want is that whoever presses button 0 first owns the pointer until that press ends. Both halves of that ownership can already be read from existing state. If `pointerFinger_` has a value, a finger owns the pointer. If it is empty and `input_.getMouseButton(0)` is true, the press did not come from a finger, so it is the mouse's. That means I need no new member to record an owner, and the class declaration stays as it is.

An alternative is to count the holders of button 0 and release it when the last one lets go. That would fix the early release, but the position would still jump between the two devices during the overlap, which is just as harmful to a drag. It would also need a stored count that has to be reset when the window loses focus. Ownership solves the position and the button with one rule, so I prefer it.

For the finger side, `onFingerDown` returns before taking the pointer role when button 0 is already down. The call to `beginTouch` comes earlier, so the finger is still reported as a touch. In the drag example the pointer stays at (10, 20) and `pointerFinger_` stays empty, so lifting the finger returns from `onFingerUp` at the `pointerFinger_ != id` check, and the mouse keeps its press. If the mouse lets go while that finger is still down, the finger does not inherit the pointer; the next finger to land does. This matches what the code already does when one finger lifts and another remains.

For the mouse side, motion is dropped while `pointerFinger_` is set. In the first example the pointer therefore stays at (400, 450), and both the left press and the left release at (10, 20) are ignored, so button 0 remains down until the finger lifts. Right and middle need different treatment. No finger ever produces buttons 1 and 2, so there is no conflict over them, and swallowing them could leave one stuck if its release arrived during the touch. I pass them through but leave out the position, because writing it would move the pointer off the finger.

Ignoring a left press creates one more case. The user presses the left button while a finger is the pointer, lifts the finger, and then releases the mouse button. By then `pointerFinger_` is empty, so the release would go through as an ordinary one. Whether `setMouseButton(0, false)` on a button that is already up marks a second release for the frame depends on `Input`, and I would rather not rely on it. The handler therefore returns when button 0 is released but not held. The position is still updated before that, since the mouse is free to move the pointer again at that point.

The same guard covers a left release that arrives after the window has lost focus. `releaseAll` lets go of every button and empties `pointerFinger_`, so a late left release finds button 0 up and only updates the position. The comment there already explains why late finger events do nothing, and it is worth stating the parallel for the mouse. The release of button 0 in `onFingerUp` is also safe under the new rule: a finger becomes the pointer only when button 0 was up, and mouse presses of that button are ignored while it holds the role.

Since button 0 now appears in several conditions, a bare 0 would be easy to misread. I give it a name in the anonymous namespace, `kPointerButton`, and use it in `gameButton` and in the finger handlers as well, so the mapping of the left button and the ownership checks clearly refer to the same button. The values that `gameButton` returns do not change.

Input from a single device should behave as before. With the mouse alone, `pointerFinger_` is empty, so motion and buttons follow the old path, and a left release after a left press finds the button held. With fingers alone, button 0 is down only while a pointer finger exists, so the extra condition in `onFingerDown` changes nothing. One limit remains: the first mouse motion after a finger lifts still goes through `setMousePosition`, so it probably counts the distance from the finger as movement, as it does today.

The tests should cover both orders through `handle()`. With the finger first, a mouse motion and a full left click must leave the position and button 0 untouched, and a right press must set button 1 without moving the pointer. With the mouse first, a finger must appear among the touches, while landing and lifting must leave button 0 held. A third test should press left during a touch, lift the finger, clear the frame state, release left, and check that `getMouseButtonUp(0)` is false.

@@ -4,6 +4,10 @@
  * pixels and write the result. fingers_ maps SDL's finger ids to small indices, and pointerFinger_
  * names the one finger that also acts as mouse button 0. Both change together with the touches in
  * Input, so a finger unknown to fingers_ is ignored until it goes down again.
+ *
+ * The mouse and the pointer finger share one pointer position and button 0. Whichever presses the
+ * button first owns both until it lets go: while pointerFinger_ is set, the mouse can neither move
+ * the pointer nor touch button 0, and a finger that lands during a mouse press is a touch only.
  */
 #include "platform/input/SdlInput.h"
 
@@ -17,9 +21,12 @@
 namespace hoyo {
 namespace {
 
+// The button that the left mouse button and the pointer finger have in common.
+constexpr int kPointerButton = 0;
+
 int gameButton(Uint8 sdlButton) {
     switch (sdlButton) {
-        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_LEFT: return kPointerButton;
         case SDL_BUTTON_RIGHT: return 1;
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
@@ -81,6 +88,8 @@
 
 void SdlInput::onMouseMotion(const SDL_MouseMotionEvent& e) {
     if (e.which == SDL_TOUCH_MOUSEID) return;
+    // The pointer stays under the finger that holds it.
+    if (pointerFinger_) return;
     input_.setMousePosition(fromWindow(e.windowID, e.x, e.y));
 }
 
@@ -88,8 +97,18 @@
     if (e.which == SDL_TOUCH_MOUSEID) return;
     int button = gameButton(e.button);
     if (button < 0) return;
+    bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    if (pointerFinger_) {
+        // The position and the pointer button belong to the finger. No finger presses the other
+        // buttons, so those still count, but without moving the pointer.
+        if (button != kPointerButton) input_.setMouseButton(button, down);
+        return;
+    }
     input_.setMousePosition(fromWindow(e.windowID, e.x, e.y));
-    input_.setMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+    // A press that was ignored above can be released after the finger has lifted. The button is
+    // already up then, and the game must not see a second release.
+    if (button == kPointerButton && !down && !input_.getMouseButton(kPointerButton)) return;
+    input_.setMouseButton(button, down);
 }
 
 void SdlInput::onWheel(const SDL_MouseWheelEvent& e) {
@@ -126,9 +145,12 @@
     // A second finger is a touch only. When the pointer finger lifts, a finger still down does not
     // take over; the next one to go down does.
     if (pointerFinger_) return;
+    // No finger is the pointer, so a button that is down here is held by the mouse. Taking over
+    // would make its drag jump to the finger and end when the finger lifts.
+    if (input_.getMouseButton(kPointerButton)) return;
     pointerFinger_ = id;
     input_.warpMouse(position);
-    input_.setMouseButton(0, true);
+    input_.setMouseButton(kPointerButton, true);
 }
 
 void SdlInput::onFingerUp(SDL_FingerID id, glm::vec2 position) {
@@ -136,13 +158,16 @@
     input_.endTouch(fingers_.at(id), position);
     fingers_.erase(id);
     if (pointerFinger_ != id) return;
+    // The pointer finger found the button up and kept the mouse off it, so this release ends the
+    // finger's own press and never one of the mouse.
     pointerFinger_.reset();
     input_.setMousePosition(position);
-    input_.setMouseButton(0, false);
+    input_.setMouseButton(kPointerButton, false);
 }
 
 // Forgetting the fingers as well means that their later motion and up events find no entry and do
-// nothing.
+// nothing. A late release of the left mouse button finds the button up and is not passed on either;
+// it only updates the position.
 void SdlInput::releaseAll() {
     input_.releaseAll();
     fingers_.clear();
